While the window script's coroutine is not parked, `QueueMessage` and `DeferCall` can lose work and still answer true. This happens when a script has replaced the global `table`, or when the queue global is not a table. The lost value also stays reachable through a leftover helper global.

Queueing should not depend on what scripts do with the global `table`. When a queue cannot take a value, the call should answer false and leave no helper global behind. Delivery to a parked coroutine must stay as it is, because a silently lost message or command is very hard to trace.

When the coroutine is not parked, `QueueMessage` stores the message in the global `gMessageToQueue` and runs a short piece of Lua text, `table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;`, through `RunQuietly`. A command goes the same way through `gMessageCommand` into `gCommandQueue`. `DeferCall` does it a third time, with `__injectfunction_temp`. All three places end in `return true`, whatever the text did.

The weakness is that the text can fail. It looks up the global `table` and the queue global each time it runs, and both belong to the same environment the scripts write into. `RunQuietly` gives no result, so the caller of the text cannot learn that the insert raised an error. The value is then in no queue, and the method has reported success.

There is a second effect. The assignment that clears the temporary global is the second statement of the text, so it is skipped when the first statement fails. The value then stays in `gMessageToQueue`, `gMessageCommand` or `__injectfunction_temp` until the next use of that name overwrites it. For a message this matters, because a message pushed to Lua belongs to Lua and is only released once nothing refers to it.

Take a script that has executed `table = {}` and a message that arrives while the coroutine runs, with an empty `gMessageQueue`. Today `table.insert` is nil, calling it raises an error, the queue stays at length 0, `gMessageToQueue` still holds the message and `QueueMessage` answers true. With the new code the queue has length 1, its first element is the message, the answer is true, and no helper global has been written.

As a second example, take `gCommandQueue` set to nil and a function handed to `DeferCall` while the coroutine is not parked. Today the insert fails on the nil queue, the function stays in `__injectfunction_temp` and the answer is true. Afterwards the function is off the stack, nothing in this path refers to it any more, and the answer is false.

The append is simple enough for the Lua C API: fetch the queue global, check that it is a table, and store the value at the index after its current length. `table.insert` with two arguments does the same, so the order in a healthy queue does not change. A nil value still adds nothing, since storing nil after the last element leaves the table as it was.

I want this to stay inside a protected call. Looking up a global can run a metamethod if a script has put a metatable on the globals, and growing a table can raise a memory error. An unprotected error raised from host code would be far worse than a dropped message. So `AppendToQueue` is a plain `lua_CFunction` that takes the queue name and the value, and `QueueTop` runs it with `lua_pcall` and turns the status into a bool. The error text is discarded, as it is today, because the status already carries the answer.

One alternative is to make `RunQuietly` return its status and keep the text. That would repair the return value, but queueing would still depend on the global `table`, and each failure path would need its own code to clear the temporary global. It would also change a member that the header declares. Passing the value as an argument removes the temporary global altogether, so there is nothing left to clean up.

Another alternative is to create a fresh queue when the global is not a table. I decide against it. The queues belong to the window-script library, and a table invented by the host could overwrite something a script put there on purpose, or hide that the library never ran. Answering false is the honest result, and it leaves the global untouched.

Stack handling needs care. `QueueTop` starts with the value on top, slips the function and the name underneath it, and finally sets the height to one less than at entry. That holds on success, where `lua_pcall` leaves nothing, and on failure, where it leaves an error message. Both methods therefore consume exactly the value they pushed or moved, which is also what the comment on `DeferCall` promises. The call runs on `CallState()`, the same state the text ran on.

`QueueMessage` can be given a message and a command together. I keep them independent: if the message cannot be queued, the command is still tried, as happens now. The result is false if either one failed. With neither argument nothing is queued, and the answer stays true.

For callers the only visible difference is in the failing cases. The window manager calls `QueueMessage` as a bare statement and ignores the result, so nothing changes there except that a message now survives a replaced `table`. For `DeferCall`, false after taking the value off the stack is already the answer of the base class in `TScript`, so a caller has to cope with it today. The parked branches of both methods keep their code and their results.

One thing lies outside this change. The library that empties the queues probably uses functions such as `table.remove` as well, and it still has to be checked whether it reaches them through the global `table` at that moment. Even if it does, the host should put the work into the queue correctly, because a script may restore `table` later and would then find everything still waiting.

Tests should pin down both failures while the coroutine is not parked. With `table` replaced, a queued message and a queued command should each raise the length of their queue by one, and both calls should answer true. With a queue global set to nil, `QueueMessage` and `DeferCall` should answer false, the stack height of the state should show that only the value was consumed, and `gMessageToQueue`, `gMessageCommand` and `__injectfunction_temp` should all be nil. A check that two messages keep their order guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs the window script, a Lua coroutine that waits for messages and builds windows from tables.
  * HandleGetMessage parks the coroutine by yielding; QueueMessage and DeferCall resume it with a
- * message or command, or put the work into Lua queues when it is not parked. DefineWindowType
+ * message or command, or append the work to Lua queues when it is not parked, answering false if a
+ * queue could not take it. DefineWindowType
  * generates Lua constructors that tag a table with its type; GenericCreate reads the tag, makes
  * the window and hands it to Attach, which adds it to the current parent and makes it the next
  * parent. Asset loaders and one movie are held here too.
@@ -37,6 +38,11 @@
 
 const char kMetatableKey[] = "bwMessageMetatable";
 
+// The globals in which the window-script library keeps the work that arrives
+// while its coroutine is not parked.
+const char kMessageQueue[] = "gMessageQueue";
+const char kCommandQueue[] = "gCommandQueue";
+
 // __index of message userdata: "type" and "name", nothing else.
 int MessageIndex(lua_State* L) {
     TMessage* message = TMessage::ReadFromLua(L, 1);
@@ -53,6 +59,40 @@
         return 1;
     }
     return 0;
+}
+
+// Lua function (name, value): appends the value to the global table of that
+// name and raises an error when the global is not a table. It does the work of
+// table.insert without looking that function up, since a script may have given
+// the global "table" another value.
+int AppendToQueue(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    lua_getglobal(L, name);
+    if (!lua_istable(L, -1)) return luaL_error(L, "the global '%s' is not a table", name);
+    const int next = static_cast<int>(lua_objlen(L, -1)) + 1;
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, next);
+    return 0;
+}
+
+// Takes the value on top of L's stack (popped in each case) and appends it to
+// the queue. False when the queue did not take it; nothing here refers to the
+// value then, so Lua is free to collect it.
+bool QueueTop(lua_State* L, const char* queueName) {
+    const int below = lua_gettop(L) - 1;
+    lua_checkstack(L, 2);
+    // The value travels as an argument, so no global has to hold it on the way
+    // and none is left over after an error.
+    lua_pushcfunction(L, &AppendToQueue);
+    lua_insert(L, -2);
+    lua_pushstring(L, queueName);
+    lua_insert(L, -2);
+    // Protected, since the lookup may run a metamethod of the globals and the
+    // table may have to grow.
+    const bool queued = lua_pcall(L, 2, 0, 0) == 0;
+    // Drops the error message of a failed call.
+    lua_settop(L, below);
+    return queued;
 }
 
 // A message pushed to Lua belongs to Lua. The userdata forgets it as it
@@ -254,6 +294,8 @@
 // When the coroutine is parked, the arguments become the results of its waiting HandleGetMessage
 // call: one for a message, two with a command. Otherwise they go to two separate Lua queues, and a
 // null message is skipped there. The command is only pushed, not deleted.
+// False when a queue could not take its value. The message is taken over in that case too: Lua
+// holds it without a reference and deletes it when it collects the userdata.
 bool TWindowScript::QueueMessage(TMessage* message, TLuaObjectWrapper* command) {
     if (IsParked()) {
         lua_State* L = GetState();
@@ -268,23 +310,23 @@
         return true;
     }
     lua_State* W = CallState();
+    bool queued = true;
     if (message) {
         PushMessage(W, message);
-        // The chunk of text runs without arguments, so the value reaches it through a temporary
-        // global, which the chunk clears to avoid keeping the message alive.
-        lua_setglobal(W, "gMessageToQueue");
-        RunQuietly("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;", "QueueMessage");
-    }
+        queued = QueueTop(W, kMessageQueue);
+    }
+    // The command is tried even when the message was not taken: the queues are independent, and
+    // the result covers both.
     if (command) {
         lua_checkstack(W, 1);
         command->Push(W);
-        lua_setglobal(W, "gMessageCommand");
-        RunQuietly("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;", "QueueMessage");
-    }
-    return true;
-}
-
-// Expects the function to defer on top of GetState()'s stack and consumes it.
+        if (!QueueTop(W, kCommandQueue)) queued = false;
+    }
+    return queued;
+}
+
+// Expects the function to defer on top of GetState()'s stack and consumes it, also when the
+// command queue cannot take it and the answer is false.
 bool TWindowScript::DeferCall() {
     lua_State* L = GetState();
     if (IsParked()) {
@@ -298,10 +340,8 @@
     }
     lua_State* W = CallState();
     if (W != L) lua_xmove(L, W, 1);
-    lua_setglobal(W, "__injectfunction_temp");
-    RunQuietly("table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;",
-               "InjectFunction deferring a command");
-    return true;
+    // The function is on W now, whichever state it came from, and leaves it here.
+    return QueueTop(W, kCommandQueue);
 }
 
 int TWindowScript::Resume(int nargs) {
